The focus tests check several movement rules for a few arrow keys only. The tie that goes to the earlier rectangle is tried with RIGHT alone. Ranking by the key's axis before the offset across it has no telling vertical case, and level or shared centres are tried in one orientation. A fault that affects a single key could pass. Please have these rules checked for all four keys. The internal steps that decide whether an offset matches a key, and measure it along and across, also need direct checks, including distances beyond int. The existing expectations must stay.

The contract of move_rect_focus is symmetric. Each of the four keys considers only centres strictly beyond the current one in its own direction, takes the nearest along its axis, then the least offset across, then the earliest in the list. The code behind it probably branches on the key to choose an axis and a sign, so a mistake can sit in one branch and leave the other three correct. The tests therefore need to put the same question to every key, and several of them currently do not.

The tie case is the clearest example. It builds above_first and below_first, where only the list order can decide, and asks both lists for NavKey::RIGHT. The answer is 1 each time. If the vertical keys compared their offsets across the axis with a sign, or preferred the last candidate, these two expectations would still hold.

The ranking case has a subtler gap. From rectangle 0, RIGHT sees rectangle 1 level but 300 away, and rectangles 2 and 3 both 100 away with offsets of 400 and 100 across. It must answer 3, and LEFT from rectangle 1 asks the mirrored question. DOWN from rectangle 0 also expects 3, but there rectangle 3 is 100 down and rectangle 2 is 400 down, while both are 100 across. A rule that wrongly ranks by the offset across first finds those two equal and then picks 3 as the nearer one. The expectation holds for the wrong reason.

The case about level centres places one rectangle below the other and asks for DOWN and LEFT from the first and for RIGHT from the second. It does not ask for UP, nor for LEFT from the second, and it never places the two centres level on y. The case about a shared centre asks for LEFT, RIGHT and UP at the edge, but DOWN always has rectangle 2 to go to. Staying put on DOWN with a shared centre is therefore not covered there.

I could write a separate layout by hand for each missing key. That means a new set of coordinates for each rule and key, and every set needs its own check that it really poses the same question. Turning one layout is safer. If the rectangles and the key go through the same quarter turns, the list order is unchanged and the expected index is the same number as before. The expectations that exist today are simply the case of zero turns, so none of them is lost.

On the screen y points downward, so a clockwise quarter turn takes the point (x, y) to (-y, x). For a rectangle this gives the corner (-bottom, x) with the width and height swapped, which is what turned_rects does once per turn. The matching order of the keys is RIGHT, DOWN, LEFT, UP, and turned_key steps through that order modulo four. After one turn a question for RIGHT becomes a question for DOWN.

The rounding of centres needs care, because halves are rounded down and that is not symmetric under a turn. A rectangle with y = 10 and height 5 has its centre at y = 12. After one turn it has x = -15 and width 5, so its centre is at x = -13 and not at -12. With even sides nothing is rounded and the centres turn exactly. The layouts I turn all have even sides, and the comment on the helper states the condition so that a later layout does not break it unnoticed. The helper also works in plain int arithmetic, so it is meant for small layouts and not for rectangles near the limits of int.

Working through the tie case shows what the turn gives. The unturned centres are (20, 120), (120, 70) and (120, 170). One turn moves them to (-120, 20), (-70, 120) and (-170, 120), and the key becomes DOWN. Both candidates are now 100 down and 50 across, one on each side, so the list order still decides and the answer is still 1. Today above_first is asked one question, and with the turns it is asked four, one for each key.

The ranking case gains the most from this. After one turn, rectangle 1 lies straight below rectangle 0 at a distance of 300, and rectangles 2 and 3 are both 100 down with offsets of 400 and 100 across. DOWN must answer 3, whereas a rule that looks across first answers 1. That is the vertical case which the present expectations do not supply. I also want the answers from all four rectangles here, because the layout already contains them. From rectangle 3, for instance, UP finds rectangles 0 and 1 both 100 above with offsets of 100 and 200 across, so it gives 0. A table in the order of ALL_KEYS keeps these sixteen answers compact.

For the level centres I ask for DOWN from the first rectangle and UP from the second, and then for LEFT and RIGHT from both. The two sideways keys must return the index they started from. One turn makes the centres level on y, so UP and DOWN become the keys that find nothing. The comment in that case also needs rewording. It says that up and down lead nowhere along x, which is hard to follow, and it does not name the coordinate that both centres share.

For the shared centre (50, 20), both indices 0 and 1 must give 0 for the three keys with nothing beyond, and 2 for DOWN. After two turns, UP becomes DOWN, so DOWN is then the key at the edge. I also ask for UP from rectangle 2. There rectangles 0 and 1 tie both along and across, so the answer is 0 by list order. This reaches the shared centre from outside, whereas the existing expectations start on it.

The turned layouts show that the whole move is right, but a failure there does not say which step went wrong. The header declares _direction_matches, _primary_delta and _secondary_delta next to _rect_center, and _rect_center already has a case of its own. I give the other three the same treatment. For LEFT, the offset (-1, 8) must match, measure 1 along and 8 across, and its opposite (1, -8) must not match. The distances 1 and 8 differ, so swapping the two axes cannot go unnoticed.

These steps work in 64 bits so that extreme rectangles cannot overflow them. I therefore include offsets of three times INT_MAX on both axes, which a narrowing to int would corrupt. A second case pins the word strictly. An offset of 0 on the key's own axis must not match, whatever the offset across is, so I try -9, 0 and 9 across for every key.

I leave one thing unasserted. The header promises that _primary_delta is positive for offsets in the key's direction and says nothing definite about its sign elsewhere, so I measure only offsets that match. Asserting a negative value for the opposite offset would tie the test to a detail that the contract leaves free. The expectations all follow from the declared rules, so the production code needs no change. In the turned cases, the number of turns is printed with a failure, which identifies the orientation that broke.

@@ -24,6 +24,27 @@
 // earliest in the list. With none beyond, the focus stays at the current centre. The result is an
 // index into the same list, and 0 for an empty one, which a caller must not use as an index.
 constexpr NavKey ALL_KEYS[] = {NavKey::LEFT, NavKey::RIGHT, NavKey::UP, NavKey::DOWN};
+
+// A layout turned clockwise about the origin, and the key that points the same way in it. A move
+// must give the same index after any number of turns. The sides of the rectangles must be even:
+// a centre that is rounded down does not turn exactly.
+std::vector<Rect> turned_rects(std::vector<Rect> rects, int quarter_turns) {
+    for (int t = 0; t < quarter_turns; ++t) {
+        for (Rect& r : rects) {
+            r = Rect{-r.bottom(), r.x, r.h, r.w};
+        }
+    }
+    return rects;
+}
+
+NavKey turned_key(NavKey key, int quarter_turns) {
+    constexpr NavKey CLOCKWISE[] = {NavKey::RIGHT, NavKey::DOWN, NavKey::LEFT, NavKey::UP};
+    int at = 0;
+    while (CLOCKWISE[at] != key) {
+        ++at;
+    }
+    return CLOCKWISE[(at + quarter_turns) % 4];
+}
 
 // The answer buttons of the play screen at 1440 x 900: two rows of two.
 const std::vector<Rect> GRID = {
@@ -108,8 +129,11 @@
     const Rect below{100, 150, 40, 40};
     const std::vector<Rect> above_first = {current, above, below};
     const std::vector<Rect> below_first = {current, below, above};
-    EXPECT_EQ(move_rect_focus(above_first, 0, NavKey::RIGHT), 1);
-    EXPECT_EQ(move_rect_focus(below_first, 0, NavKey::RIGHT), 1);
+    for (int turns = 0; turns < 4; ++turns) {
+        const NavKey key = turned_key(NavKey::RIGHT, turns);
+        EXPECT_EQ(move_rect_focus(turned_rects(above_first, turns), 0, key), 1) << turns;
+        EXPECT_EQ(move_rect_focus(turned_rects(below_first, turns), 0, key), 1) << turns;
+    }
 }
 
 TEST(MoveRectFocus, RanksByTheKeysAxisBeforeTheOffsetAcrossIt) {
@@ -121,18 +145,33 @@
     };
     // Rectangles 2 and 3 are both 100 away along x and rectangle 1 is 300 away, so the level one
     // loses. Then 3 beats 2 by its offset of 100 against 400.
-    EXPECT_EQ(move_rect_focus(rects, 0, NavKey::RIGHT), 3);
-    EXPECT_EQ(move_rect_focus(rects, 1, NavKey::LEFT), 3);
-    EXPECT_EQ(move_rect_focus(rects, 0, NavKey::DOWN), 3);
+    // Each row holds the answers from one rectangle, in the order of ALL_KEYS.
+    constexpr int WANT[4][4] = {{0, 3, 0, 3}, {3, 1, 1, 3}, {0, 1, 3, 2}, {0, 1, 0, 2}};
+    for (int turns = 0; turns < 4; ++turns) {
+        const std::vector<Rect> layout = turned_rects(rects, turns);
+        for (int from = 0; from < 4; ++from) {
+            for (int k = 0; k < 4; ++k) {
+                const NavKey key = turned_key(ALL_KEYS[k], turns);
+                EXPECT_EQ(move_rect_focus(layout, from, key), WANT[from][k])
+                    << turns << " turns, from " << from << ", key " << k;
+            }
+        }
+    }
 }
 
 TEST(MoveRectFocus, CentreLevelWithTheCurrentOneIsNoCandidate) {
-    // The second rectangle is wider, but its centre is level on x, so up and down lead nowhere
-    // along x and left and right find nothing either.
+    // The second rectangle is wider and sticks out on both sides, but both centres are at x = 50,
+    // so LEFT and RIGHT find nothing from either one.
     const std::vector<Rect> rects = {{0, 0, 100, 40}, {-50, 100, 200, 40}};
-    EXPECT_EQ(move_rect_focus(rects, 0, NavKey::DOWN), 1);
-    EXPECT_EQ(move_rect_focus(rects, 0, NavKey::LEFT), 0);
-    EXPECT_EQ(move_rect_focus(rects, 1, NavKey::RIGHT), 1);
+    for (int turns = 0; turns < 4; ++turns) {
+        const std::vector<Rect> layout = turned_rects(rects, turns);
+        EXPECT_EQ(move_rect_focus(layout, 0, turned_key(NavKey::DOWN, turns)), 1) << turns;
+        EXPECT_EQ(move_rect_focus(layout, 1, turned_key(NavKey::UP, turns)), 0) << turns;
+        for (int i : {0, 1}) {
+            EXPECT_EQ(move_rect_focus(layout, i, turned_key(NavKey::LEFT, turns)), i) << turns;
+            EXPECT_EQ(move_rect_focus(layout, i, turned_key(NavKey::RIGHT, turns)), i) << turns;
+        }
+    }
 }
 
 TEST(MoveRectFocus, AtTheEdgeAnEarlierRectangleWithTheSameCentreTakesTheFocus) {
@@ -140,11 +179,17 @@
     // Rectangles 0 and 1 share the centre (50, 20). When nothing lies beyond it, the answer is the
     // first rectangle in the list with that centre, so a key pressed at the edge can still change
     // the index from 1 to 0.
-    EXPECT_EQ(move_rect_focus(rects, 1, NavKey::LEFT), 0);
-    EXPECT_EQ(move_rect_focus(rects, 1, NavKey::RIGHT), 0);
-    EXPECT_EQ(move_rect_focus(rects, 1, NavKey::UP), 0);
-    EXPECT_EQ(move_rect_focus(rects, 0, NavKey::UP), 0);
-    EXPECT_EQ(move_rect_focus(rects, 1, NavKey::DOWN), 2);
+    for (int turns = 0; turns < 4; ++turns) {
+        const std::vector<Rect> layout = turned_rects(rects, turns);
+        for (int i : {0, 1}) {
+            EXPECT_EQ(move_rect_focus(layout, i, turned_key(NavKey::LEFT, turns)), 0) << turns;
+            EXPECT_EQ(move_rect_focus(layout, i, turned_key(NavKey::RIGHT, turns)), 0) << turns;
+            EXPECT_EQ(move_rect_focus(layout, i, turned_key(NavKey::UP, turns)), 0) << turns;
+            EXPECT_EQ(move_rect_focus(layout, i, turned_key(NavKey::DOWN, turns)), 2) << turns;
+        }
+        // On the way back the two are tied along and across, so the earlier one is taken.
+        EXPECT_EQ(move_rect_focus(layout, 2, turned_key(NavKey::UP, turns)), 0) << turns;
+    }
 }
 
 TEST(MoveRectFocus, ExtremeRectanglesGiveAnIndexInTheList) {
@@ -183,6 +228,36 @@
     EXPECT_EQ(_rect_center({0, 0, -3, -1}), (NavPoint{-2, -1}));
     EXPECT_EQ(_rect_center({INT_MAX, INT_MAX, INT_MAX, 1}),
               (NavPoint{std::int64_t{INT_MAX} + INT_MAX / 2, std::int64_t{INT_MAX}}));
+}
+
+TEST(NavSteps, OffsetInTheKeysDirectionIsMeasuredAlongAndAcross) {
+    // Further than an int can hold, as the centres of extreme rectangles can be.
+    constexpr std::int64_t WIDE = std::int64_t{INT_MAX} * 3;
+    struct Case {
+        NavKey key;
+        std::int64_t dx, dy, along, across;
+    };
+    const Case cases[] = {
+        {NavKey::LEFT, -1, 8, 1, 8},  {NavKey::LEFT, -WIDE, -WIDE, WIDE, WIDE},
+        {NavKey::RIGHT, 1, -8, 1, 8}, {NavKey::RIGHT, WIDE, WIDE, WIDE, WIDE},
+        {NavKey::UP, 8, -1, 1, 8},    {NavKey::UP, -WIDE, -WIDE, WIDE, WIDE},
+        {NavKey::DOWN, -8, 1, 1, 8},  {NavKey::DOWN, WIDE, WIDE, WIDE, WIDE},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(_direction_matches(c.key, c.dx, c.dy)) << c.dx << ", " << c.dy;
+        EXPECT_FALSE(_direction_matches(c.key, -c.dx, -c.dy)) << c.dx << ", " << c.dy;
+        EXPECT_EQ(_primary_delta(c.key, c.dx, c.dy), c.along) << c.dx << ", " << c.dy;
+        EXPECT_EQ(_secondary_delta(c.key, c.dx, c.dy), c.across) << c.dx << ", " << c.dy;
+    }
+}
+
+TEST(NavSteps, OffsetOfZeroOnTheKeysAxisDoesNotMatch) {
+    for (int across : {-9, 0, 9}) {
+        EXPECT_FALSE(_direction_matches(NavKey::LEFT, 0, across)) << across;
+        EXPECT_FALSE(_direction_matches(NavKey::RIGHT, 0, across)) << across;
+        EXPECT_FALSE(_direction_matches(NavKey::UP, across, 0)) << across;
+        EXPECT_FALSE(_direction_matches(NavKey::DOWN, across, 0)) << across;
+    }
 }
 
 TEST(DrawRectFocus, RingLiesBetweenSixAndTwoPixelsOutsideTheRectangle) {
